When a request fails with a known trouble but the client supplies no words of its own, the cause line stops short: the user reads "The server answered " or "The server refused the login: " with nothing after it, even if a status code came back. Please complete the line in that case. If the server or proxy replied with a code, give the code, with its usual meaning for the common ones. Otherwise say in plain words that no detail is known. Lines that already carry the client's words must stay the same, and a completed line must still be recognised as naming its trouble.

`CauseLine` builds its text as `prefix + outcome.error`, where the prefix comes from `kCausePrefixes`. That works as long as the client has filled in `error`. But `Outcome::error` is an ordinary string that is empty by default, and nothing in `CauseLine` tests for that. An outcome can therefore name a trouble and still have nothing to put after the prefix.

Take an HTTP outcome with `Trouble::Answer`, status 503 and an empty `error`. The present code gives "The server answered ", marked as an error, and the sentence simply breaks off. An FTP outcome with `Trouble::Login` and status 530 gives "The server refused the login: " in the same way. In both cases the outcome holds a code that would tell the user something, and the line drops it.

I could return no line when `error` is empty, but that would be worse. The engine uses `CauseLine` to report the last trouble, and the command-line program derives its exit status from `TroubleOf` applied to the cause. Dropping the line would probably lose the kind of trouble as well as the detail. The line has to stay, begin with the same prefix, and get a useful ending.

The best available ending is the code. `CodeText` turns it into the number followed by its usual meaning, looked up by protocol and status together. The protocol matters because the same `status` field holds both HTTP statuses and FTP reply codes. With it, the 503 example becomes "The server answered 503 Service Unavailable" and the FTP 530 example becomes "The server refused the login: 530 Not logged in".

The meanings table does not try to list every code. It holds the ones a user is likely to meet: refusals, missing files, overload and server errors for HTTP, and the matching replies for FTP. A code outside the table is given as the bare number, so an HTTP 418 answer without words reads "The server answered 418". That is still a complete sentence and can be looked up, so a gap in the table does no harm.

The code must not be used for every trouble, though. The comment on `IsPermanentStatus` says that an aborted request reads 404. An outcome with `Trouble::Connection` could therefore hold a 404 that no server sent, and "No connection to the server: 404 Not Found" would be plainly misleading. A refused certificate has the same difficulty, since the trouble lies in the certificate and not in a reply. So each row says whether its trouble comes from a reply, and the code is used only for `Answer`, `Login` and `ProxyLogin`.

When no code can be used, the row supplies fixed words. A connection failure without an explanation reads "No connection to the server: no details are known". `Answer` needs different wording because its prefix has no colon, so it ends as "The server answered with an error". The same fallback serves a login refused by a SOCKS server, where `status` may well be -1. I test for `outcome.status > 0`, which keeps both -1 and a stray zero out of the text.

These properties belong next to the prefix, so I replace the pairs with a small struct, `Cause`, and call the table `kCauses`. A separate switch for the fallback words would be a second list of troubles that has to be kept in step with the first. The existing comment in `CauseLine` stresses that it and `TroubleOf` read the same table, and I want that to remain true. Since `std::pair` is no longer needed, `<utility>` gives way to `<string>`, which `std::to_string` needs.

`CauseDetail` holds the order of preference: the client's words first, then the code, then the fixed words. Because it returns `outcome.error` unchanged whenever that string is not empty, a line such as "The server answered 404 Not Found", built from the client's own text, comes out exactly as before. I do not look inside the client's words or try to improve them. An outcome with `Trouble::None` still matches no row, so it still gives no line.

`TroubleOf` keeps its behaviour and only reads the prefix and the trouble from the new struct. The five prefixes keep their exact text, and everything I add comes after them. A completed line therefore passes the same `starts_with` test and maps back to its trouble. "The server answered with an error" deserves attention here, since its fixed words follow the trailing space of the prefix directly, and it does still begin with "The server answered ".

Tests should pin down each kind of ending with an empty `error`: HTTP 503 and FTP 530 with their meanings, an unlisted code as a bare number, and status -1 with the fixed words. One case should give `Trouble::Connection` a status of 404 and expect no code in the text. Each of these lines should also go through `TroubleOf` and return the trouble it started from. It still has to be checked that no existing test expects a prefix with nothing after it; the cases that supply words are unaffected.

@@ -1,11 +1,41 @@
 // Every status line that follows from how a check or a run ended.
 #include "engine/StatusLines.h"
 
-#include <utility>
+#include <string>
 
 namespace karvelo {
 
 namespace {
+
+// The usual meaning of the common codes, for a failure that came without the client's own words.
+struct CodeMeaning {
+    Protocol protocol;
+    int status;
+    const char* meaning;
+};
+constexpr CodeMeaning kCodeMeanings[] = {
+    {Protocol::Http, 401, "Unauthorized"},
+    {Protocol::Http, 403, "Forbidden"},
+    {Protocol::Http, 404, "Not Found"},
+    {Protocol::Http, 407, "Proxy Authentication Required"},
+    {Protocol::Http, 429, "Too Many Requests"},
+    {Protocol::Http, 500, "Internal Server Error"},
+    {Protocol::Http, 503, "Service Unavailable"},
+    {Protocol::Ftp, 421, "Service not available"},
+    {Protocol::Ftp, 450, "File busy"},
+    {Protocol::Ftp, 530, "Not logged in"},
+    {Protocol::Ftp, 550, "File unavailable"},
+    {Protocol::Ftp, 553, "File name not allowed"},
+};
+
+// The code and its meaning; the bare number when the table does not have it.
+std::string CodeText(const Outcome& outcome) {
+    const std::string code = std::to_string(outcome.status);
+    for (const auto& [protocol, status, meaning] : kCodeMeanings)
+        if (protocol == outcome.protocol && status == outcome.status)
+            return code + " " + meaning;
+    return code;
+}
 
 // Of the FTP codes, only 550 has its own prefix; for HTTP, 401, 403 and 404 have theirs, and an
 // upload's 404 falls back to the generic prefix.
@@ -28,30 +58,47 @@
     }
 }
 
-// The beginning of each trouble's cause line.
-constexpr std::pair<Trouble, const char*> kCausePrefixes[] = {
-    {Trouble::Answer, "The server answered "},
-    {Trouble::Login, "The server refused the login: "},
-    {Trouble::ProxyLogin, "The proxy refused the login: "},
-    {Trouble::Certificate, "The server's certificate was not accepted: "},
-    {Trouble::Connection, "No connection to the server: "},
+// The parts of each trouble's cause line.
+struct Cause {
+    Trouble trouble;
+    const char* prefix;
+    bool fromReply;      // a reply named the trouble, so its code explains it
+    const char* unknown; // ends the line when neither words nor a code can
 };
+constexpr Cause kCauses[] = {
+    {Trouble::Answer, "The server answered ", true, "with an error"},
+    {Trouble::Login, "The server refused the login: ", true, "no details are known"},
+    {Trouble::ProxyLogin, "The proxy refused the login: ", true, "no details are known"},
+    {Trouble::Certificate, "The server's certificate was not accepted: ", false,
+     "no details are known"},
+    {Trouble::Connection, "No connection to the server: ", false, "no details are known"},
+};
+
+// What follows the prefix: the client's own words, else the code, else the fixed words.
+std::string CauseDetail(const Outcome& outcome, const Cause& cause) {
+    if (!outcome.error.empty())
+        return outcome.error;
+    // Without a reply the code may mislead: an aborted request reads 404.
+    if (cause.fromReply && outcome.status > 0)
+        return CodeText(outcome);
+    return cause.unknown;
+}
 
 } // namespace
 
 std::optional<StatusLine> CauseLine(const Outcome& outcome) {
     // CauseLine and TroubleOf read the same table, so a line that CauseLine made maps back to its
     // trouble by its prefix; a trouble missing from the table gives no line.
-    for (const auto& [trouble, prefix] : kCausePrefixes)
-        if (trouble == outcome.trouble)
-            return StatusLine{prefix + outcome.error, true};
+    for (const Cause& cause : kCauses)
+        if (cause.trouble == outcome.trouble)
+            return StatusLine{cause.prefix + CauseDetail(outcome, cause), true};
     return std::nullopt;
 }
 
 Trouble TroubleOf(const std::string& line) {
-    for (const auto& [trouble, prefix] : kCausePrefixes)
-        if (line.starts_with(prefix))
-            return trouble;
+    for (const Cause& cause : kCauses)
+        if (line.starts_with(cause.prefix))
+            return cause.trouble;
     return Trouble::None;
 }
 
